The test for numbering moved-aside databases tolerates only one clock tick, so it can fail on a slow machine although the naming is correct. It should pass with a delay of several seconds, and still insist on the "-3" suffix and a truthful time stamp.

The test reads the clock once into `now`, writes the bare and the "-2" names for `now` and `now + 1`, and then calls `Db::open`. The new name carries a stamp that is probably taken when the file is moved, so it falls after the setup writes and after whatever `Db::open` does first. Nothing limits that delay to one second. If it is longer, the stamp names a second that the test has not occupied, the bare name is free, and the final check fails although the numbering is right.

Take `now` as 1700000000, which `stamp_at` writes as 20231114-221320Z, and suppose the move happens two seconds later. At present no file holds the name for 221322Z, so the database becomes desktop.db.bitaya-20231114-221322Z, which matches neither accepted name. With a minute of seconds occupied, both names for 221322Z are taken and the database gets desktop.db.bitaya-20231114-221322Z-3, which is accepted.

Widening the occupied range is not enough, because the check also has to know which stamps are legitimate. Accepting all sixty seconds would let through a stamp well ahead of the clock. I therefore read the clock again after the open and accept only seconds from `now` to that second reading. This is stricter than today in a fast run: when both readings give the same second, a stamp of `now + 1` is rejected, whereas the present check accepts it. I compare whole names, so a name ending in "-2" or "-4" still fails. Retrying the test on a mismatch would be simpler, but it could hide a real numbering fault.

Sixty seconds means 120 tiny files in a temporary folder, which is cheap. A move that happens after the occupied minute still fails the test, because its bare name is free, and the failure output shows that name. I accept this limit, since such a delay deserves attention anyway. A wall clock set back during the test can also upset it, as it can now. Only the test changes, and the naming rule it pins down stays the same.

@@ -194,18 +194,24 @@
   const auto path = dir / "desktop.db";
   // A page full of 'x' has no SQLite header, which is enough to have the file moved aside.
   test::write_file(path, std::string(4096, 'x'));
-  // The stamp may tick over while the test runs: occupy the names of this second and the next.
+  // The stamp is taken at some moment inside Db::open, which a busy machine may reach seconds later:
+  // occupy the names of a whole minute from here on.
   const auto now = kernel::unix_seconds_now();
-  for (auto s : {now, now + 1}) {
+  for (auto s = now; s < now + 60; ++s) {
     test::write_file(fs::path(path.string() + ".bitaya-" + stamp_at(s)), "older");
     test::write_file(fs::path(path.string() + ".bitaya-" + stamp_at(s) + "-2"), "older");
   }
   auto db = Db::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().message;
   const auto name = (*db)->recovery()->moved.filename().string();
-  EXPECT_TRUE(name == "desktop.db.bitaya-" + stamp_at(now) + "-3" ||
-              name == "desktop.db.bitaya-" + stamp_at(now + 1) + "-3")
-      << name;
+  // The stamp must lie between the two readings of the clock, so a name from any other second is
+  // wrong even with the right number.
+  const auto done = kernel::unix_seconds_now();
+  bool expected = false;
+  for (auto s = now; s <= done; ++s) {
+    if (name == "desktop.db.bitaya-" + stamp_at(s) + "-3") expected = true;
+  }
+  EXPECT_TRUE(expected) << name;
 }
 
 // 300 bodies of 1500 bytes come to about 450 KB, spread over enough leaf pages that losing one
